The plug-in host tests mostly check side effects, such as call counts and whether results arrived. A missing library, a library without a terminate entry point and a library still busy from a stopped search could all end with the wrong engine report, and those tests would still pass. Please make them check what the search reports for the engines involved. Two situations also need tests of their own: two engines of one search naming the same library, and a broken library file replaced by a proper one between two searches. Front ends tell users which engines answered from these reports.

The host promises two things when it cannot run a plug-in. The rest of the search goes on, and the engine's report ends with `EngineEnding::kError` and says why. The tests I am about to change check the first promise well and the second hardly at all. In the missing-library test, the assertions after the search are that results exist and that each one carries the engine name `plgpages`. They would hold just as well if the report of `nosuchplugin` said `kDone`.

The same gap shows in the test with `tlnoterminate`. It checks that the initialise count is 0, that `initialized.txt` does not exist and that the library is not busy. Those are the right checks for "nothing of it was called", but they say nothing about what the user learns. A host that silently treated the engine as finished would pass.

The stuck plug-in test has two such moments. After `StopSearch` it checks the time taken and that `searching()` is false, but not that the stuck engine is reported as stopped. After the second search, which names the library while it is still in use, it checks that the initialise count stays 1 and that the other engine delivers. That the second run is refused with a reason is only implied.

I want one description of "turned away by the host" instead of the same four assertions in several tests. A small free function that takes an `EngineReport` fits, because a report is plain data and the function needs nothing from the fixture. It expects `kError`, a non-empty `detail`, 0 results and 0 pages, and it adds `engineName` to each failure message so that a failure points at the right engine.

I deliberately do not compare the detail text for these cases. The exact wording for a missing entry point or a busy library is not something I can derive from the interface, which only promises a reason. Requiring a non-empty text pins that promise without freezing a sentence that somebody may want to improve.

Take the missing-library search for `lantern` as an example. Suppose the host ended the first engine with `kDone` and an empty detail while `plgpages` handed over 6 results. Under the present lines the result list is not empty and all 6 names match, so the test passes. Under the new lines `ExpectTurnedAway(reports[0])` fails twice, once on the ending and once on the detail. For the second engine I also compare its reported count with the number of results that arrived, so a report saying 5 for those 6 results fails too.

The odd-input test gains a related count. The plug-in offers several results and `events_.results` holds exactly 2, so the engine's report must say 2 as well. If results that were dropped on the way were counted, the front end would show a higher number than the list holds. I also check there that the library is no longer busy once the search is over. I leave the ending itself unchecked in that test, because the plug-in makes a malformed request on purpose and I would be guessing at how that colours the ending.

The first new case is a broken file that is replaced. A user who finds a damaged library copies a good one over it and searches again without restarting. The test writes `not an ELF image` as `tlprobe.so`, searches and expects the engine to be turned away with no results. Then it deletes the file, installs the real library under the same name and searches again. This time the plug-in must be terminated once and the 2 results must arrive. If the host remembered the failed load, the second search would give 0 results and the test would fail.

The order inside that test matters. `TestPlugin` copies the library with `copy_file`, which refuses to overwrite an existing file, so the junk file has to go first. A fresh file is also safer than rewriting one in place, since the loader then sees a new file. I keep the validation mode at `kValidationValRel`, the mode the odd-input test probably uses for the same plug-in, so that the 2 results can be expected for the same reasons.

The second new case is one search with two engines that name the same library. The delivered plug-ins keep their run state in file-scope variables, so two runs at once would corrupt each other. The existing test covers a clash between a stopped search and the next one, but not a clash within one search. `UsePlugins` makes two engines from a name given twice, so the set-up is just `tlblocking` listed twice.

The blocking plug-in is the right choice here. With one that finishes quickly, the first engine could be done before the second one starts, and both would then legitimately run in turn. While `tlblocking` sits in its own code the library stays busy, so the other engine must be refused whatever the timing. The engine that gets the library depends on the threads, though, so the test must not assume index 0. It looks for the `kError` report and expects the other one to be `kStopped`.

The wait before `StopSearch` needs care for the same reason. If I stopped as soon as `TestEntered` is true, the refused engine might not have reported its end yet and could be recorded as stopped. So the test drains the queue until the plug-in has entered and just one worker is left in `workers()`, which holds the live ones. I take it that an ended worker leaves that list when its end is handled on the owner thread, as the separate list for ended workers in `SearchRun` suggests. At that point `searching()` must still be true and the initialise count must be 1.

After the stop the test releases the plug-in while it keeps draining the queue of the same run. That makes the next checks meaningful: a late result or a late change to the reports would have a way to arrive. It expects the number of results and the reports to equal what they were right after the stop, and the initialise and terminate counts to be 1 each. With a host that let both engines in, the initialise count would be 2, or the worker count would never fall to 1 and the wait would give up after its 10 second limit.

I considered checking the texts on each engine's row as well, because the host also promises to be quiet there. The row probably carries ordinary progress texts too, and I would have to guess which of them are allowed, so I stay with the reports, whose fields have a defined meaning. The existing assertions all stay, and `engineReports()`, `workers()` and `WriteFileBytes` already come with the headers in use, so no include is needed.

@@ -39,6 +39,15 @@
   void* handle_ = nullptr;
 };
 
+// The host turned the engine away before its plug-in ran: the report says
+// why, and nothing was read or handed over.
+void ExpectTurnedAway(const EngineReport& report) {
+  EXPECT_EQ(report.ending, EngineEnding::kError) << report.engineName;
+  EXPECT_FALSE(report.detail.empty()) << report.engineName;
+  EXPECT_EQ(report.results, 0) << report.engineName;
+  EXPECT_EQ(report.pages, 0) << report.engineName;
+}
+
 TEST_F(PluginSearchTest, APluginLackingOnlyTerminateIsNeverInitialised) {
   TestPlugin plugin(folder_.path(), "tlnoterminate");
   ASSERT_TRUE(plugin.loaded());
@@ -46,6 +55,8 @@
   ASSERT_TRUE(Search("anything"));
   EXPECT_EQ(plugin.Call<int>("TestInitializeCount"), 0);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "initialized.txt"));
+  ASSERT_EQ(run_->engineReports().size(), 1u);
+  ExpectTurnedAway(run_->engineReports()[0]);
   EXPECT_FALSE(PluginLibraryBusy(plugin.path()));
 }
 
@@ -66,6 +77,28 @@
   EXPECT_NE(reports[0].detail.find("tlbroken.so"), std::string::npos) << reports[0].detail;
   EXPECT_NE(reports[1].ending, EngineEnding::kError) << reports[1].detail;
   EXPECT_GT(reports[1].results, 0);
+}
+
+// A failed load is not remembered: once a proper library stands in the broken
+// file's place, the next search runs it.
+TEST_F(PluginSearchTest, ALibraryPutInPlaceOfABrokenOneRunsInTheNextSearch) {
+  const std::filesystem::path file = folder_.path() / "plugins" / "tlprobe.so";
+  WriteFileBytes(file, "not an ELF image");
+  settings_.search.validationMode = kValidationValRel;
+  UsePlugins({"tlprobe"});
+  ASSERT_TRUE(Search("anything"));
+  ASSERT_EQ(run_->engineReports().size(), 1u);
+  ExpectTurnedAway(run_->engineReports()[0]);
+  EXPECT_TRUE(events_.results.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  TestPlugin plugin(folder_.path(), "tlprobe");
+  ASSERT_TRUE(plugin.loaded());
+  ASSERT_TRUE(Search("anything"));
+  EXPECT_EQ(plugin.Call<int>("TestTerminateCount"), 1);
+  EXPECT_EQ(events_.results.size(), 2u);
+  ASSERT_EQ(run_->engineReports().size(), 1u);
+  EXPECT_EQ(run_->engineReports()[0].results, 2);
 }
 
 TEST_F(PluginSearchTest, ServicesAnswerOddInputWithoutHarm) {
@@ -89,6 +122,9 @@
   EXPECT_EQ(answers[9], 1);  // empty: dropped
   EXPECT_EQ(answers[10], 1);
   EXPECT_EQ(answers[11], 1);  // relative to the page just read
+  EXPECT_FALSE(PluginLibraryBusy(plugin.path()));
+  ASSERT_EQ(run_->engineReports().size(), 1u);
+  EXPECT_EQ(run_->engineReports()[0].results, 2);  // the dropped ones do not count
   ASSERT_EQ(events_.results.size(), 2u);
   EXPECT_EQ(events_.results[0].url, "http://127.0.0.1:9/one");
   EXPECT_EQ(events_.results[1].url, server_.BaseUrl() + "/relative/link.html");
@@ -103,6 +139,11 @@
   ASSERT_TRUE(Search("lantern"));
   EXPECT_FALSE(events_.results.empty());
   for (const auto& r : events_.results) EXPECT_EQ(r.engineName, "plgpages");
+  const std::vector<EngineReport>& reports = run_->engineReports();
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectTurnedAway(reports[0]);
+  EXPECT_NE(reports[1].ending, EngineEnding::kError) << reports[1].detail;
+  EXPECT_EQ(static_cast<size_t>(reports[1].results), events_.results.size());
 }
 
 TEST_F(PluginSearchTest, APluginStuckInItsOwnCodeAtStopKeepsItsLibraryUntilItReturns) {
@@ -124,6 +165,8 @@
   run_->StopSearch();
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(1));
   EXPECT_FALSE(run_->searching());
+  ASSERT_EQ(run_->engineReports().size(), 2u);
+  EXPECT_EQ(run_->engineReports()[0].ending, EngineEnding::kStopped);
   // Still inside: neither terminated nor unloaded under it.
   EXPECT_TRUE(PluginLibraryBusy(plugin.path()));
   EXPECT_EQ(plugin.Call<int>("TestTerminateCount"), 0);
@@ -132,6 +175,10 @@
   UsePlugins({"tlblocking", "plgpages"});
   ASSERT_TRUE(Search("lantern"));
   EXPECT_EQ(plugin.Call<int>("TestInitializeCount"), 1);
+  ASSERT_EQ(run_->engineReports().size(), 2u);
+  ExpectTurnedAway(run_->engineReports()[0]);
+  EXPECT_NE(run_->engineReports()[1].ending, EngineEnding::kError)
+      << run_->engineReports()[1].detail;
   EXPECT_FALSE(events_.results.empty());
 
   // Let go: every service it tries now fails at once, and the host
@@ -145,5 +192,42 @@
   EXPECT_FALSE(SpoolFilesLeft());
 }
 
+// Two engines of one search name the same library: one of them runs it, the
+// other is turned away meanwhile. Which is which depends on the threads.
+TEST_F(PluginSearchTest, TwoEnginesOfOneSearchDoNotShareALibrary) {
+  TestPlugin plugin(folder_.path(), "tlblocking");
+  ASSERT_TRUE(plugin.loaded());
+  UsePlugins({"tlblocking", "tlblocking"});
+  Start("lantern");
+  // The engine turned away ends by itself; the other stays in its plug-in.
+  ASSERT_TRUE(WaitFor([&] {
+    run_->queue().WaitAndDrain(std::chrono::milliseconds(5));
+    return plugin.Call<bool>("TestEntered") && run_->workers().size() == 1;
+  }));
+  EXPECT_TRUE(run_->searching());
+  EXPECT_TRUE(PluginLibraryBusy(plugin.path()));
+  EXPECT_EQ(plugin.Call<int>("TestInitializeCount"), 1);
+
+  run_->StopSearch();
+  const std::vector<EngineReport> reports = run_->engineReports();
+  ASSERT_EQ(reports.size(), 2u);
+  const size_t refused = reports[0].ending == EngineEnding::kError ? 0 : 1;
+  ExpectTurnedAway(reports[refused]);
+  EXPECT_EQ(reports[1 - refused].ending, EngineEnding::kStopped);
+
+  // Let go after Stop, with the run's queue still served: nothing more
+  // arrives, and the reports stand as Stop left them.
+  const size_t resultsAtStop = events_.results.size();
+  plugin.Call<void>("TestRelease");
+  ASSERT_TRUE(WaitFor([&] {
+    run_->queue().WaitAndDrain(std::chrono::milliseconds(5));
+    return !PluginLibraryBusy(plugin.path());
+  }));
+  EXPECT_EQ(events_.results.size(), resultsAtStop);
+  EXPECT_TRUE(run_->engineReports() == reports);
+  EXPECT_EQ(plugin.Call<int>("TestInitializeCount"), 1);
+  EXPECT_EQ(plugin.Call<int>("TestTerminateCount"), 1);
+}
+
 }  // namespace
 }  // namespace trovelane::testing
